When a saved reconnect offer is refused because it or its address is not a JSON object, or because of the address's Type or RoomType, the error says too little to explain why. A missing Type reads the same as one stored as text or as 1.5. An unknown number comes without the numbers this client knows, and a huge one is reported as a different number from the one stored. The messages should say what stands in the record and which numbers are known. Stored text must not be quoted. What is accepted or refused, and the exception type, stay the same.

The strict part of reading a saved offer ends in a handful of FormatException messages. SettingsJson logs a value that does not convert and then reads it as none, so for a broken offer the message is probably the only trace of the cause. The user just gets no offer to go back. That makes the wording of these messages worth some care.

NumberAt is the weakest case. It refuses in one condition both a member that is absent and a member that is not a whole number, and it gives both the same text: "A stored room address has no whole number as its Type." An absent member suggests a record written without that field, a string suggests that the enumeration was written in another form, and 1.5 suggests a damaged number. These are different faults, and the message does not separate them.

The second weakness lies in the unknown values. AddressTypeFrom and RoomTypeFrom name the number but not the numbers they would have taken, so a reader of the log has to look up the enumerations of exactly that client version. With the known numbers beside it, a value just past the highest known one points at a record from a newer client, while a wild value points at damage.

The third weakness is that the number can be wrong. NumberAt holds a number above INT64_MAX at INT64_MAX, which is right for comparing, but the callers then build the message from that held value. For a Type of 18446744073709551615 the present message speaks of the unknown type 9223372036854775807, which stands nowhere in the record. Anyone searching the settings text for it finds nothing.

I want one small helper, Describe, that turns a JSON value into a phrase. For a number it gives the number as the library writes it, and for anything else it gives only the library's name of the kind, such as "a JSON string". Dumping every value would be shorter, but a stored string can be a room's name or an id, and such text has no business in a log. The kind is enough to understand the fault. Dumping only numbers also avoids the error that the library's dump raises for a string with invalid UTF-8.

In NumberAt I keep the condition as it is and only work out the ending of the message inside it. The absent case has to be decided before Describe is called, because there is no value to dereference at json.end(). The old opening words stay, and after them comes a colon with either "it is missing" or what stands there. A null is described as "a JSON null", which is deliberately different from missing.

For the unknown values I could extend the two messages separately, but each function holds its list inside its own loop, and a second copy of the list for the message could drift from the first. So I move the loop and the throw into one template, KnownAt, which takes the list once and uses it for both the comparison and the text. The two functions then consist of their list and the word for the message. The comparison remains one against listed values and not a cast, so an unknown number still cannot become an enumeration value.

KnownAt takes the number for its message from the JSON member itself and not from what NumberAt returns. By then NumberAt has established that the member exists and is a whole number, so reading it again with at cannot fail. Another way would be to have NumberAt refuse numbers above INT64_MAX itself, but the value would then be reported as something other than an unknown type, although that is what it is. Leaving the limit where it is and quoting the stored number is the smaller step.

Two examples show the difference. With "Type" set to 7, the present message is "A stored room address has the unknown type 7." and the new one is "A stored room address has the unknown type 7; known are 0, 1, 2.", since UserId, RoomId and CodeName have those numbers. With "Type" set to 1.5, the present message ends after "as its Type.", while the new one reads "A stored room address has no whole number as its Type: it is the number 1.5." A stored 1.0 is refused too and is shown as 1.0, so the reason for the refusal can be seen.

The two checks for a JSON object get the same treatment. An address stored as an array gives "A stored room address is not a JSON object but a JSON array.", and the offer itself is described likewise. Text members are a separate matter: there get throws the library's own type error, and the header promises the library's errors for values of the wrong shape. I leave that path alone, because turning it into a FormatException would break that promise.

Acceptance does not change. The conditions are the same, the lists hold the same values in the same order, and every refusal on these paths remains a FormatException. Nothing in the written form is touched, so saved records keep their meaning. The one thing a caller can notice is the text of the messages, and it still has to be checked that no test compares one of them in full. The list of known numbers is built only once the loop has found no match, so a good record costs nothing extra.

A test should pin the cases the old text mixed up: Type absent, null, a string and 1.5, each with its own ending. For the string it should also check that the stored text does not appear in the message. Another should read a Type of 18446744073709551615 and find exactly that number in the message, next to 0, 1, 2. One unknown RoomType is enough to show that the second list goes through the same path, and an array in place of the address and of the whole offer covers the rest.

@@ -3,7 +3,7 @@
  * converts it to JSON for the settings and to the loading screen's values. UpdateWith merges newer
  * details into a record without letting blanks erase what is known. Reading is lenient with
  * missing text but strict with the address: its two enumerations must be whole numbers with a
- * known value, or the record is refused.
+ * known value, or the record is refused with a message that says what stands there instead.
  */
 #include "model/worlds/ReconnectInfo.h"
 
@@ -52,39 +52,68 @@
     return found->get<std::string>();
 }
 
+// What an error message says of a stored value. A number is given as it is stored. Anything else is
+// given by its kind alone, since the messages reach the log and a stored text can be a room's name
+// or an id.
+std::string Describe(const Json& value) {
+    if (value.is_number())
+        return "the number " + value.dump();
+    return std::string("a JSON ") + value.type_name();
+}
+
 // A whole number of a stored enumeration; anything else is a broken record.
 int64_t NumberAt(const Json& json, const char* name) {
     const auto found = json.find(name);
     // A number stored with a fraction part, even 1.0, is a float to the library and is refused.
-    if (found == json.end() || !found->is_number_integer())
+    if (found == json.end() || !found->is_number_integer()) {
+        const std::string instead = found == json.end() ? "it is missing" : "it is " + Describe(*found);
         throw base::FormatException(std::string("A stored room address has no whole number as its ") + name +
-                                    ".");
+                                    ": " + instead + ".");
+    }
     // A number above INT64_MAX would wrap when converted: 18446744073709551615 would come out as
     // -1. Held at INT64_MAX instead, it stays a large number for the callers to compare.
     return found->is_number_unsigned() && found->get<uint64_t>() > INT64_MAX ? INT64_MAX
                                                                              : found->get<int64_t>();
 }
 
-// Compares against the listed values instead of casting, so an unknown number cannot become an
-// address type. A new type must be added to this list before stored records can use it.
+// The numbers of the listed values, as in "0, 1, 2".
+template <class Enum>
+std::string NumbersOf(std::initializer_list<Enum> values) {
+    std::string text;
+    for (const auto value : values) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<int64_t>(value));
+    }
+    return text;
+}
+
+// Compares against the known values instead of casting, so an unknown number cannot become a value
+// of the enumeration. The message lists the same known values, and calls the enumeration by the
+// given words.
+template <class Enum>
+Enum KnownAt(const Json& json, const char* name, const char* words, std::initializer_list<Enum> known) {
+    const int64_t value = NumberAt(json, name);
+    for (const auto candidate : known)
+        if (value == static_cast<int64_t>(candidate))
+            return candidate;
+    // The number comes from the record, since NumberAt holds a very large one at INT64_MAX.
+    throw base::FormatException(std::string("A stored room address has the unknown ") + words + " " +
+                                json.at(name).dump() + "; known are " + NumbersOf(known) + ".");
+}
+
+// A new address type must be added to this list before stored records can use it.
 RoomAddressType AddressTypeFrom(const Json& json) {
-    const int64_t value = NumberAt(json, "Type");
-    for (const auto type : {RoomAddressType::UserId, RoomAddressType::RoomId, RoomAddressType::CodeName})
-        if (value == static_cast<int64_t>(type))
-            return type;
-    throw base::FormatException("A stored room address has the unknown type " + std::to_string(value) + ".");
+    return KnownAt(json, "Type", "type",
+                   {RoomAddressType::UserId, RoomAddressType::RoomId, RoomAddressType::CodeName});
 }
 
 // The same check for room types, and the same rule: a type not listed here can be written but not
 // read back.
 fbs::room::RoomType RoomTypeFrom(const Json& json) {
     using fbs::room::RoomType;
-    const int64_t value = NumberAt(json, "RoomType");
-    for (const auto type : {RoomType::Iso, RoomType::Quillmar, RoomType::ThreeD, RoomType::ThreeDPrivate})
-        if (value == static_cast<int64_t>(type))
-            return type;
-    throw base::FormatException("A stored room address has the unknown room type " + std::to_string(value) +
-                                ".");
+    return KnownAt(json, "RoomType", "room type",
+                   {RoomType::Iso, RoomType::Quillmar, RoomType::ThreeD, RoomType::ThreeDPrivate});
 }
 
 // The member names must match those read in AddressFromJson. The enumerations are stored as
@@ -101,7 +130,7 @@
 
 std::shared_ptr<RoomAddress> AddressFromJson(const Json& json) {
     if (!json.is_object())
-        throw base::FormatException("A stored room address is not a JSON object.");
+        throw base::FormatException("A stored room address is not a JSON object but " + Describe(json) + ".");
     // Every field as it was written: the constructors that derive the raw id
     // would lose a code name's raw id.
     return std::make_shared<RoomAddress>(TextAt(json, "Value"), AddressTypeFrom(json), RoomTypeFrom(json),
@@ -155,7 +184,8 @@
 // Sets every field, so nothing of the record's earlier content survives a successful read.
 void from_json(const Json& json, ReconnectInfo& info) {
     if (!json.is_object())
-        throw base::FormatException("A stored reconnect offer is not a JSON object.");
+        throw base::FormatException("A stored reconnect offer is not a JSON object but " + Describe(json) +
+                                    ".");
     info.ThumbnailUrl = TextAt(json, "ThumbnailUrl");
     const auto address = json.find("Address");
     // A missing or null address is accepted as none, but one that is present and malformed makes
